When a digest in the saved-files test no longer matches, the failure shows only short hashes, so nobody can tell what changed in the file. Let a developer set VMD_KEEP_SAVED_FILES to a folder that receives the hashed contents, and mention this in the failure message.

The test reduces each written file to the first 16 hex digits of a SHA-256 and compares a map of these with `expected`. That detects a change but does not explain it. If the PDF writer changes, the failure shows some other 16 digits beside `d80c851de34c8466` for `wall.pdf`, and nothing about the contents. The exports go to `out`, a `QTemporaryDir`, which by default deletes its folder when the fixture is destroyed. A developer who has to decide whether a new digest is right therefore has nothing left to compare.

I want the files kept on request, through an environment variable, because a normal run should leave nothing behind. Turning off the removal of the temporary folders would be simpler, but it would keep the raw files. Those still hold values that differ on every run, such as the PDF's `/CreationDate`, which `digestOf` replaces with `D:0` before hashing. Writing the copy inside `digestOf`, from the same `bytes` that go into the hash, means that two kept files differ exactly when their contents matter to the digest.

The copy needs a stable name, so I take the path relative to `data` or `out`, whichever holds the file. With the variable set to `/tmp/new`, `wall.pdf` from `out` becomes `/tmp/new/wall.pdf`, and `Temp/0.tmp` from `data` becomes `/tmp/new/Temp/0.tmp`, so the subfolder has to be created first. With the variable unset or empty, `keepCopy` returns at once and the digests are the same as before. A later run into the same folder overwrites files of the same name, so comparing two builds takes one folder for each.

A copy that cannot be written should fail the test and name its path, since a developer who asked for the files must not compare an incomplete set. The existing comparison stays as strict as it is and only gains a message that names the variable, because an option like this is needed at the moment of failure. It needs no new digest, as the hashed bytes do not change.

@@ -79,7 +79,21 @@
         latin.replace(QRegularExpression(QStringLiteral("/CreationDate \\(D:[0-9]{14}\\)")),
                       QStringLiteral("/CreationDate (D:0)"));
         bytes = latin.toLatin1();
+        keepCopy(path, bytes);
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+    }
+
+    // With VMD_KEEP_SAVED_FILES naming a folder, the bytes a digest is taken of are also
+    // written there, so that the files of two builds can be compared (a folder for each).
+    void keepCopy(const QString& path, const QByteArray& bytes) const {
+        const QString folder = qEnvironmentVariable("VMD_KEEP_SAVED_FILES");
+        if (folder.isEmpty()) return;
+        const QDir root(path.startsWith(data.path()) ? data.path() : out.path());
+        const QFileInfo copy(QDir(folder), root.relativeFilePath(path));
+        EXPECT_TRUE(QDir().mkpath(copy.path())) << copy.path().toStdString();
+        QFile file(copy.filePath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << copy.filePath().toStdString();
     }
 
     QTemporaryDir out;  // where the exports go
@@ -122,7 +136,8 @@
         {"wall.jts", "69938a2d5160bb32"},
         {"wall.pdf", "d80c851de34c8466"},
     };
-    EXPECT_EQ(digests, expected);
+    EXPECT_EQ(digests, expected)
+        << "Run with VMD_KEEP_SAVED_FILES=<folder> to keep the files the digests are taken of.";
 }
 
 }  // namespace
